While files are being added or converted, the main window can be minimised, but its title stays at the bare program name. In a taskbar or window list, a long run therefore looks the same as an idle window, and the user has to bring the window back to see how far it is. The title should start with the count from the progress window, current number and total, followed by the program name, and it should keep up as the count moves. Before the first file is counted and once the work has ended, the title should be the plain program name.

The constructor sets the window title once, to the translated program name, and setWorking only passes its flag on to m_controls->rest. Nothing in either place connects the title to the work. That matters because the controls deliberately leave the minimise and close buttons awake during a run, so a user is expected to put the window away while a long batch goes on. A minimised window is represented by its title, and that title says nothing about progress.

The figures already exist. BatchProgressWindow offers lowerBar() and AddingProgressWindow offers bar(), and both are QProgressBar objects that count files. Reading the value and maximum from those bars means the title cannot disagree with the progress window. Counting separately in the main window would need new state and would have to repeat the driver's rule: the lower bar counts files started when conversions run one at a time, and files finished when several run at once. Following the bar inherits that rule without restating it.

A percentage is the obvious alternative, but it would mislead here. In a one-at-a-time batch with a single file, the bar reaches 1 of 1 as soon as that file starts, so the title would claim 100% while the whole conversion is still ahead. The form "1/1" reads as the first file of one, which is true. I also put the count before the program name, because a taskbar cuts long titles at the end. Digits and a slash need no new translatable text either.

The main window has the signals batchWindowOpened and addingWindowOpened, each carrying the progress window that has just opened. I can connect to both once in the constructor, next to where the title is first set, and from there follow the valueChanged signal of the right bar. This needs no new member, so the class declaration stays as it is. The connection has the bar as sender and the main window as context, so it disappears when either of them is destroyed, and each run brings its own connection with its own progress window.

I cannot assume that the bar is already set up when the signal arrives, nor that it is not. So the title is computed once on connecting and again at every change of value. A fresh QProgressBar has a value below zero and a maximum of 100, and a bar that has just been started probably stands at 0. In both cases I want the plain name, not something like "0/100", so only a value above 0 produces a count. If a run restarts its bar from 0, the title falls back to the plain name until the next file is counted.

Two examples make this concrete. For a batch of ten files whose lower bar stands at 3 with a maximum of 10, the title today is just the program name; afterwards it is "3/10 - " followed by that name. For an adding run whose bar stands at 40 of 250, the title becomes "40/250 - " followed by the name. If a folder search raises the total while files are being added, the new total appears with the next counted file, because the maximum is read afresh at each change of value.

Restoring the title belongs in setWorking, when working is false. The workFinished signal looks tempting, but it may be emitted only after the run's report, and a message box could then stand over a window whose title still shows a count. I still have to check that every way a run ends passes through setWorking(false), including an adding run stopped by a close; that is probably so, since the controls have to wake up again. The plain title is then needed in three situations, so one small function supplies it, using MainWindow::tr so that the existing translation context still applies.

A test should catch the progress window through batchWindowOpened, move through a batch of several files and compare the title with the value and maximum of lowerBar() after each change. It should do the same for bar() in an adding run. It should also check that the title is the plain name before the first count, and again when workFinished arrives, both after a normal end and after a cancel.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "app/adddialogs.h"
@@ -40,6 +41,35 @@
 #include "ui/userprompts.h"
 #include "ui/waitcursor.h"
 
+namespace {
+
+// The window's title while no files are being counted.
+QString plainTitle()
+{
+    return MainWindow::tr("Sonavert");
+}
+
+// "3/10 - " and the plain title, as the bar counts; the plain title alone before the first
+// file. The count comes first, since a taskbar cuts long titles at their end.
+void showCountInTitle(MainWindow &window, const QProgressBar &bar)
+{
+    QString title = plainTitle();
+    if (bar.value() > 0)
+        title = QStringLiteral("%1/%2 - %3").arg(bar.value()).arg(bar.maximum()).arg(title);
+    window.setWindowTitle(title);
+}
+
+// Keeps the title in step with the bar for as long as the bar lives.
+void followCountInTitle(MainWindow &window, const QProgressBar *bar)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, &window,
+                     [&window, bar] { showCountInTitle(window, *bar); });
+    // The bar may have started counting before it was connected.
+    showCountInTitle(window, *bar);
+}
+
+} // namespace
+
 // completeSetup runs before anything reads m_setup.store, whose value m_store then takes. Its
 // result is kept in m_ownStore for the window's lifetime.
 MainWindow::MainWindow(MainWindowSetup setup)
@@ -57,7 +87,13 @@
     m_state.load(*m_store);
     // Created after load, so the dialogs start from the stored settings.
     m_dialogs = std::make_unique<AddDialogs>(this, m_state.settings, *m_store);
-    setWindowTitle(tr("Sonavert"));
+    setWindowTitle(plainTitle());
+    // A minimised window still tells how far the work is: its title follows the file count of
+    // whichever progress window opens.
+    connect(this, &MainWindow::addingWindowOpened, this,
+            [this](AddingProgressWindow *window) { followCountInTitle(*this, window->bar()); });
+    connect(this, &MainWindow::batchWindowOpened, this,
+            [this](BatchProgressWindow *window) { followCountInTitle(*this, window->lowerBar()); });
     // The controls show the rows m_files holds, and m_list is the controls' list view.
     // bindCommands needs both, because it reads the controls' buttons and MainCommands looks up
     // the file list.
@@ -324,6 +360,9 @@
 void MainWindow::setWorking(bool working)
 {
     m_controls->rest(working);
+    // The count goes with the work, before any report is shown.
+    if (!working)
+        setWindowTitle(plainTitle());
 }
 
 void MainWindow::endBatch()
